A handle that already has a number can lose it when the pool is short. If the platform cannot allocate the protocol list while a number is being looked up, the handle is treated as gone, and its old number stays dead after memory returns. A numbered handle should keep its number, and lookups in both directions should still answer, through such a shortage. Handles that really have gone must still be forgotten.

InternalHandleExists calls gBS->ProtocolsPerHandle and returns FALSE for any error status. That merges two different answers. EFI_INVALID_PARAMETER means the platform does not know the handle, while EFI_OUT_OF_RESOURCES only means that the protocol list could not be allocated. For numbered handles the difference matters, because both lookups act on FALSE permanently. HandleParsingIndexToHandle sets Entry->Handle to NULL, and HandleParsingHandleToIndex falls through to the code under the comment that the handle has gone, which probably discards the entry.

Take a live handle whose Key is 5, and let ProtocolsPerHandle return EFI_OUT_OF_RESOURCES once. Today HandleParsingIndexToHandle(5) returns NULL and clears Entry->Handle. When memory is available again, 5 still gives NULL, because the lookup requires Entry->Handle != NULL. With the new check, the first call returns the handle and leaves the entry alone, so later calls find it too. If the status is EFI_INVALID_PARAMETER instead, both versions return NULL and clear the entry. Shell commands such as map and bcfg take these numbers from the user, and dh prints them, so a number that silently dies is confusing.

I want the status itself to be available, so I move the platform call into InternalProbeHandle, which frees the list on success and returns the status otherwise. InternalHandleExists becomes a thin wrapper that still returns FALSE on every error. I could make it return TRUE for EFI_OUT_OF_RESOURCES, but it is not static, so other sources in the library may rely on its present answer. A stricter question fits the two lookups better: InternalHandleHasGone is TRUE only for an error other than EFI_OUT_OF_RESOURCES. I exclude that one status rather than accept only EFI_INVALID_PARAMETER, so that any other refusal still retires the number as it does today.

During a shortage the lookups could also return 0 or NULL and merely keep the entry. I prefer to return the known number or handle, because nothing has shown that the handle is gone, and 0 or NULL would tell the caller that it is. The remaining risk is a platform that reports the shortage before it validates the handle; a stale handle could then be returned until the next successful check. Firmware probably validates the handle first, since it needs the handle to find the protocols, and the entry is still retired at the first lookup that gets a real answer.

A test should number a handle, make ProtocolsPerHandle return EFI_OUT_OF_RESOURCES, and check that both directions still give the same pair during the shortage and after it. A second case should remove the handle and check that HandleParsingIndexToHandle gives NULL and HandleParsingHandleToIndex gives 0. It is also worth asserting that InternalHandleExists still answers FALSE under the simulated shortage, which pins down that only the handling of already numbered handles differs.

@@ -10,16 +10,31 @@
 static LIST_ENTRY mHandleIndexList = {NULL, NULL};
 static UINTN mHandleIndexNext = 0;
 
-BOOLEAN InternalHandleExists(IN EFI_HANDLE Handle) {
+// Asks the platform for the handle's protocols and keeps only the status.
+// EFI_OUT_OF_RESOURCES means the list could not be allocated; it does not
+// say that the handle has gone.
+static EFI_STATUS InternalProbeHandle(IN EFI_HANDLE Handle) {
   EFI_GUID **Protocols = NULL;
   UINTN Count = 0;
-  if (EFI_ERROR(gBS->ProtocolsPerHandle(Handle, &Protocols, &Count))) {
-    return FALSE;
+  EFI_STATUS Status = gBS->ProtocolsPerHandle(Handle, &Protocols, &Count);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   if (Protocols != NULL) {
     FreePool(Protocols);
   }
-  return TRUE;
+  return EFI_SUCCESS;
+}
+
+BOOLEAN InternalHandleExists(IN EFI_HANDLE Handle) {
+  return !EFI_ERROR(InternalProbeHandle(Handle));
+}
+
+// TRUE when a numbered handle is to lose its number. A shortage of pool is
+// no reason: the number would stay lost after memory is available again.
+static BOOLEAN InternalHandleHasGone(IN EFI_HANDLE Handle) {
+  CONST EFI_STATUS Status = InternalProbeHandle(Handle);
+  return EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES;
 }
 
 static BOOLEAN InternalAppendIndexEntry(IN EFI_HANDLE Handle, IN UINTN Key) {
@@ -65,7 +80,7 @@
        Node = GetNextNode(&mHandleIndexList, Node)) {
     HANDLE_INDEX_ENTRY *Entry = BASE_CR(Node, HANDLE_INDEX_ENTRY, Link);
     if (Entry->Handle == TheHandle) {
-      if (InternalHandleExists(TheHandle)) {
+      if (!InternalHandleHasGone(TheHandle)) {
         return Entry->Key;
       }
       // The handle has gone; should the platform reuse the value, it is a
@@ -94,7 +109,7 @@
        Node = GetNextNode(&mHandleIndexList, Node)) {
     HANDLE_INDEX_ENTRY *Entry = BASE_CR(Node, HANDLE_INDEX_ENTRY, Link);
     if (Entry->Key == TheIndex && Entry->Handle != NULL) {
-      if (!InternalHandleExists(Entry->Handle)) {
+      if (InternalHandleHasGone(Entry->Handle)) {
         Entry->Handle = NULL;
         return NULL;
       }
